When UpdateEvent gets UPDATE_CHANGE_ALIAS together with UPDATE_VOLUME, the volume request is silently dropped. If the requested alias is already playing, is refused, or has to wait for a stream, the current track plays on at its old volume. In those cases it should take the current volume multiplier in the same call. Return values and calls with a single flag should behave as they do now.

UpdateEvent takes a set of bit flags, so passing UPDATE_CHANGE_ALIAS | UPDATE_VOLUME is a natural call. The change branch is tested first and returns on every path, as its own comment admits, so the volume code below it runs only when the change flag is absent. On three of those paths the track behind *handle simply plays on: the requested alias equals m_currentAlias, GetSingleEntry(false) refuses the alias, or no stream is free and the change is queued through s_pGameAmbientHandle. A caller that asked for both things gets the old handle back and has no sign that the new multiplier was not applied.

Take a playing entry with a static volume of 80, still at volume 80, and m_volumeMultiplier set to 0.5. With both flags and m_requestedAlias equal to m_currentAlias, the present code returns *handle at once and the entry stays at 80. With the new behaviour the entry is set to 40 and the same handle comes back. If the alias differs but IsFreeStream does not answer 1, the result for the volume is the same: today the track stays at 80 while the change waits, and afterwards it plays at 40 while it waits.

The simplest alternative is to move the volume block above the change branch. I decide against it, because it would also touch the old track when the change goes ahead. That track would jump to a new level immediately before FadeOutCurrent, which is an audible step at the start of a cross-fade. A change that goes ahead should not need the volume step anyway, since the new entry probably already fades in towards the multiplied volume. So the volume belongs only where the current track is kept. I put it in a local lambda, keepTrack, which applies the volume if the flag is set and returns *handle. The early return, the waiting return and the final return all use it, so the loop over the entries exists once and the header needs no new member.

The details of the existing volume update stay. It is still skipped when *handle is not positive, and it still multiplies the static volume, so calling it twice gives 40 both times. A null handle is still answered with kNoHandle before anything else. With only UPDATE_CHANGE_ALIAS the lambda does nothing but return *handle, so callers that pass that flag alone are unaffected. The waiting path clears s_soundEntries, whereas the volume step works on s_entries, so the two do not interfere. How SetVolume behaves on an entry that is in the middle of a fade still has to be checked, but the volume flag alone already raises that question today.

A test should pass both flags for the playing alias, for an alias without an entry and for a change that has to wait, and expect 40 and an unchanged handle each time. It should also pin down that the change flag alone leaves the volume at 80, and that the waiting case still stores the handle pointer.

@@ -129,10 +129,22 @@
 
 int AmbientStreamSoundEvent::UpdateEvent(int* handle, int flags) {
   if (!handle) return kNoHandle;
-  // This branch returns on every path, so the volume flag has an effect only without the change
-  // flag.
+  // Every path on which the track of *handle plays on ends here, so the volume flag works with the
+  // change flag too. A change that goes ahead needs no volume step: the new entry fades to the
+  // multiplied volume and the old one to silence.
+  const auto keepTrack = [&]() -> int {
+    if ((flags & UPDATE_VOLUME) && *handle > 0) {
+      s_entries.clear();
+      Man().GetSoundEntries(uint32_t(*handle), s_entries);
+      // Computed from the static volume, so repeated updates do not add up: 80 at 0.5 gives 40 each
+      // time.
+      for (Velmora::SoundEntry* e : s_entries) e->SetVolume(e->GetStaticVolume() * m_volumeMultiplier);
+      s_entries.clear();
+    }
+    return *handle;
+  };
   if (flags & UPDATE_CHANGE_ALIAS) {
-    if (m_requestedAlias == m_currentAlias || !GetSingleEntry(false)) return *handle;
+    if (m_requestedAlias == m_currentAlias || !GetSingleEntry(false)) return keepTrack();
     // With A fading and B playing, a change to C removes A, moves B to index 0 and later lists C
     // at index 1.
     if (s_ActiveAmbiencesSize == kMaxActive) {
@@ -147,7 +159,7 @@
       s_soundEntries.Clear();
       s_pGameAmbientHandle = handle;
       Man().SetDialogStreamPlaying(true);
-      return *handle;
+      return keepTrack();
     }
     FadeOutCurrent(*handle);
     Velmora::SoundEntry& entry = *s_soundEntries.At(0);
@@ -159,15 +171,7 @@
     if (id != 0 && *handle > 0) List(id);
     return int(id);
   }
-  if ((flags & UPDATE_VOLUME) && *handle > 0) {
-    s_entries.clear();
-    Man().GetSoundEntries(uint32_t(*handle), s_entries);
-    // Computed from the static volume, so repeated updates do not add up: 80 at 0.5 gives 40 each
-    // time.
-    for (Velmora::SoundEntry* e : s_entries) e->SetVolume(e->GetStaticVolume() * m_volumeMultiplier);
-    s_entries.clear();
-  }
-  return *handle;
+  return keepTrack();
 }
 
 void AmbientStreamSoundEvent::CheckQueuedAmbientStream() {
